The tests of the entries and information panels leave gaps in the actions the panels hand out. The season download is only met without its action, so nothing checks which episodes, season and show title it passes on. The information panel's full-screen button is not pressed at all, and the guide button is not checked for being enabled or disabled. A mistake there would start the wrong downloads or play the wrong entry unnoticed. Please cover the season download across a change of season, of list and of title, the full-screen button in Live, Movie and Series mode, and the guide button with and without its action.

I start from what the panels promise. `EntriesPanel::Actions` has a `downloadSeason` callback that takes the chosen season's episodes, the season and the show title, and its declaration says the download control shows disabled while that callback is empty. `InfoPanel::Actions` has `openFullscreen` for the entry and `openGuide` with the same rule about being disabled when empty. These are the points where a press in the interface turns into something the rest of the program does.

The test support does not reach the season download. `Recorded` keeps seasons, tapped rows, full-screen calls and a count of backs, and has no place for a download. `recordInto` returns its `Actions` after filling in callbacks such as `tapEpisode` and `openFullscreen`, and it leaves `downloadSeason` empty. A panel built from it can therefore show the disabled control and nothing more.

This gap matters because the three arguments have to agree with each other. If the panel passed the whole list, or kept the episodes of the season shown before, the user would get the wrong files and the panel itself would look right. Checking the chips and the rows does not catch that, because the download is a separate path out of the panel.

The obvious first idea is to set `downloadSeason` inside `recordInto`. I decide against it, because each panel built from `recordInto` would then have an enabled download control, and the case of the missing action would lose its cover. A small second helper, `recordWithSeasonDownload`, calls `recordInto` and adds the one callback. Existing callers keep what they get today, and a test says by its choice of helper which state it wants.

For the recorded value I use one text per press, with bars between the parts, in the same way as the live channel test already records the guide's id, name and logo. The season comes first, then the show title, then the url of each episode in the order it was handed over. A failed comparison then prints something readable, and an empty or swapped argument is visible at once. A struct with its own comparison would say the same with more code and a worse failure message.

The first example is a list of four entries: c without a season, a in season 2, d in season 1 and b in season 10. Season 1 is selected and the title is Atlas. With the actions from `recordInto` there is no callback to receive anything, so nothing can be recorded. With the new helper the press should record `1|Atlas|c|d`. That one text covers the rule that an entry without a season belongs to season 1, and also the order of the list.

The order of those entries is deliberate. The a of season 2 stands between c and d, so a download that took a consecutive run from the list would carry a along and fail. I also give each url only once. Repeated urls matter for marking rows, but here they would only raise the question of whether a download should drop repeats, which this test does not need to settle.

The second example moves the same panel to season 10 through `update()`, after which the press should record `10|Atlas|b`. The season stays selected while the list grows by e, and the result should be `10|Atlas|b|e`. The panel rebuilds its rows only when the episodes change, so a grown list under an unchanged season is where stale episodes would probably show up. The last step gives the panel another title, Boreas, with the single entry f, and expects `1|Boreas|f`.

I check that the control is sensitive before the first press, and I keep that check separate from the press. `clicked()` emits the button's signal directly, so it would probably reach the handler even on a disabled button. Without the sensitivity check, a control that is greyed out for the user could still pass. I also check that the press is reported neither as a tap nor as a full-screen call, since those lists sit in the same `Recorded`.

On the information panel, the live channel test checks that the guide button is visible and then calls `clicked()` on it. For the same reason as above, that does not show that a user could press it. One check of `get_sensitive()` right after the visibility check closes this, because that panel does have an `openGuide` action.

The opposite state needs a panel of its own, built with empty actions and with the guide loaded before the update. Guide data has to be there, otherwise the button is hidden and its sensitivity says little. The test therefore expects the button to be visible and not sensitive together. `loadGuide()` is a helper whose fatal failure ends only the helper, so the new test asserts `guide.isLoaded()` itself. A failed load then stops the test there and does not appear as a fault of the button.

For the full-screen button I go through the modes Live, Movie and Series on one panel, with a different url each time. Reusing the panel is the point: if the button kept the entry it was first given, the second round would report the wrong url. The recorded list is cleared after each round and compared with exactly one url, so a press that fires twice fails as well. The mode is added to the failure message.

I leave the visibility of the full-screen button out of that test. The header declares the accessor and the action but states no rule about when the button is shown, and I do not want to write a guess into a check. What the action receives is stated clearly, and it is what the player depends on. The new checks rest on the declared behaviour of both panels, so they should hold with the program as it is, though they still have to be run.

The remaining work is small. The comment at the top lists what the tests cover, so it should name the season download and the full-screen button too. No new include is needed, because the episode list type comes from `EntriesPanel` and the rest is already in use. In each new test the recording object is declared before the panel, so the references held by the callbacks stay valid until the panel is gone, and the entry lists of the season download test live until the end of that test.

@@ -1,6 +1,6 @@
-// The entries panel of an opened title (season chips, episode rows, keys and taps) and the
-// information panel (guide block and button per mode, download button from the stored
-// downloads, favourite heart).
+// The entries panel of an opened title (season chips, season download, episode rows, keys and
+// taps) and the information panel (guide block and button per mode, full-screen button, download
+// button from the stored downloads, favourite heart).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +83,8 @@
     std::vector<std::string> tapped;
     std::vector<std::string> fullScreen;
     int backs = 0;
+    // One text per press of the season download: "season|show title|url|url...".
+    std::vector<std::string> seasonDownloads;
 };
 
 // The callbacks keep a reference to `r`, so it has to outlive the panel. The tests declare it
@@ -93,6 +95,21 @@
     a.chooseSeason = [&r](std::string s) { r.seasons.push_back(s); };
     a.tapEpisode = [&r](ChannelRecord e) { r.tapped.emplace_back(e.get("url")); };
     a.openFullscreen = [&r](ChannelRecord e) { r.fullScreen.emplace_back(e.get("url")); };
+    return a;
+}
+
+// The actions of recordInto and the season download as well. They are kept apart because the panel
+// shows the download control disabled while that action is empty, which is a case of its own.
+EntriesPanel::Actions recordWithSeasonDownload(Recorded& r) {
+    EntriesPanel::Actions a = recordInto(r);
+    a.downloadSeason = [&r](EntriesPanel::Episodes episodes, std::string season,
+                            std::string showTitle) {
+        std::string text = season + "|" + showTitle;
+        for (const ChannelRecord& e : episodes) {
+            text += "|" + std::string(e.get("url"));
+        }
+        r.seasonDownloads.push_back(text);
+    };
     return a;
 }
 
@@ -190,6 +207,52 @@
     EXPECT_EQ(labelsOf(panel.episodeRows()), Texts{"Episode 1"});
 }
 
+TEST_F(SeriesPanels, SeasonDownloadHandsOverTheChosenSeason) {
+    Recorded r;
+    EntriesPanel panel(recordWithSeasonDownload(r));
+    window().add(panel);
+    window().show_all();
+    // The entry without a season counts as season 1. The a of season 2 stands between the two
+    // episodes of season 1, so taking a run of the list would not give the right episodes.
+    const std::vector<ChannelRecord> entries{episode("", "c"), episode("2", "a"),
+                                             episode("1", "d", "S01E02"), episode("10", "b")};
+    EntriesPanel::View view{"Atlas", &entries, "1", std::nullopt, std::nullopt, std::nullopt};
+    panel.update(view);
+    pumpFor(50);
+    // Checked apart from the press, as clicked() does not ask whether a user could press it.
+    EXPECT_TRUE(panel.seasonDownloadButton().get_visible());
+    EXPECT_TRUE(panel.seasonDownloadButton().get_sensitive());
+    EXPECT_TRUE(r.seasonDownloads.empty());
+
+    panel.seasonDownloadButton().clicked();
+    EXPECT_EQ(r.seasonDownloads, Texts{"1|Atlas|c|d"});
+    EXPECT_TRUE(r.tapped.empty());
+    EXPECT_TRUE(r.fullScreen.empty());
+
+    // Another season of the same list.
+    r.seasonDownloads.clear();
+    view.selectedSeason = "10";
+    panel.update(view);
+    panel.seasonDownloadButton().clicked();
+    EXPECT_EQ(r.seasonDownloads, Texts{"10|Atlas|b"});
+
+    // The same season after the list has grown.
+    r.seasonDownloads.clear();
+    const std::vector<ChannelRecord> longer{episode("1", "d"), episode("10", "b"),
+                                            episode("10", "e")};
+    view.entries = &longer;
+    panel.update(view);
+    panel.seasonDownloadButton().clicked();
+    EXPECT_EQ(r.seasonDownloads, Texts{"10|Atlas|b|e"});
+
+    // Another title in the same panel.
+    r.seasonDownloads.clear();
+    const std::vector<ChannelRecord> other{episode("1", "f")};
+    panel.update({"Boreas", &other, "1", std::nullopt, std::nullopt, std::nullopt});
+    panel.seasonDownloadButton().clicked();
+    EXPECT_EQ(r.seasonDownloads, Texts{"1|Boreas|f"});
+}
+
 TEST_F(SeriesPanels, TitleThatIsNoSeriesHasNoChipsAndOneSeasonCount) {
     Recorded r;
     EntriesPanel panel(recordInto(r));
@@ -293,6 +356,7 @@
     // decided during update(), so this call is what makes it appear.
     panel.update({channel, "Live", false, std::nullopt, std::nullopt});
     EXPECT_TRUE(panel.guideButton().get_visible());
+    EXPECT_TRUE(panel.guideButton().get_sensitive());
     panel.guideButton().clicked();
     // The channel has no logo, so the text ends right after the second bar.
     EXPECT_EQ(guides, Texts{"news.tr|News 24|"});
@@ -314,6 +378,38 @@
     }
 }
 
+TEST_F(InfoPanels, GuideButtonIsDisabledWithoutItsAction) {
+    // Loaded first: without guide data the button would be hidden and not disabled.
+    loadGuide();
+    ASSERT_TRUE(guide.isLoaded());
+    InfoPanel panel({}, guide);
+    window().add(panel);
+    window().show_all();
+    const ChannelRecord channel{
+        {"name", "News 24"}, {"tvgId", "news.tr"}, {"url", "u"}, {"type", "Live"}};
+    panel.update({channel, "Live", false, std::nullopt, std::nullopt});
+    EXPECT_TRUE(panel.guideButton().get_visible());
+    EXPECT_FALSE(panel.guideButton().get_sensitive());
+}
+
+TEST_F(InfoPanels, FullScreenButtonOpensTheEntryShown) {
+    Texts fullScreen;
+    InfoPanel::Actions actions;
+    actions.openFullscreen = [&](ChannelRecord e) { fullScreen.emplace_back(e.get("url")); };
+    InfoPanel panel(actions, guide);
+    window().add(panel);
+    window().show_all();
+    // One panel for all modes, so that a button holding on to an earlier entry is noticed.
+    for (const char* mode : {"Live", "Movie", "Series"}) {
+        const std::string url = std::string("url of ") + mode;
+        const ChannelRecord entry{{"name", "Atlas"}, {"url", url}, {"type", mode}};
+        panel.update({entry, mode, false, std::nullopt, std::nullopt});
+        panel.fullScreenButton().clicked();
+        EXPECT_EQ(fullScreen, Texts{url}) << mode;
+        fullScreen.clear();
+    }
+}
+
 TEST_F(InfoPanels, DownloadButtonFollowsTheStoredDownloadsAndTheHeartTheFavourites) {
     std::vector<std::string> downloads;
     std::vector<std::string> hearts;
